The round stamp can run on a 256-bit or a 128-bit vector path, but its tests barely separate the two. Each random case is compared with the reference on one path only, and the hand-worked cases run on whichever path is active. Those cases also use small pictures, so long spans have no hand-worked expectation. Run every round brush test on both paths, reported separately by path, and add hand-worked cases for long spans: lengths, start columns, disc outline, lock mask and additive blending. A failing test must not leave the path setting changed for later tests.

The stamp writes whole runs of pixels on a canvas row, and the span code beneath it has a 256-bit path that can be switched off so that the 128-bit path runs instead. Both paths are meant to give the same bytes. The tests for the round brush are the natural place to hold them to that, so I look first at how they choose a path today.

The only choice is in the random comparison, which calls `AllowWideVectors(iter % 2 == 0)` inside its loop of 1500 cases. Even cases run with the wide path allowed and odd cases with it off. Each path therefore gets 750 cases, and no case is ever run on both. The comment there says both paths meet the same kinds of input, which is true, but the same kind is weaker than the same input.

Take case 7 as an example. Under the present lines 7 % 2 is 1, so the wide path is off and only the narrow one is compared with the reference. If that picture and stamp happened to trip a fault in the wide path, the loop would pass over it. With the change, case 7 is built from the same seed in two separate runs, one for each setting, and both results have to match the reference.

The hand-worked tests are plain `TEST` cases and do not choose a path at all. They take the setting they find, which is the wide path by default. Their expectations are the ones a person can check on paper, so it is a pity that the narrow path is not held to them as well.

Setting the path alone would not help much, though. The pictures in those tests are small: 9 x 9 for the disc, 4 x 1 for the lock mask. A 256-bit register holds eight 4-byte pixels, so short runs like these are probably finished by the scalar tail or a narrow step. I need longer rows with results that can still be worked out by hand.

There is a second weakness in how the switch is put back. The random test restores it with a last statement after the loop, and the comment explains that round 1499 leaves it off. If a fatal assertion fires inside the loop, the test returns before that statement. After an odd case, every later test in the process would then run with the wide path off, and one failure would quietly change what the others check.

I considered keeping the loop and stamping twice in each iteration, once per setting. That would cover the random cases, but the hand-worked ones would each need the same doubling, and the restore problem would remain. A value-parameterised fixture solves all of it in one place: `SetUp` applies the parameter, `TearDown` turns the wide path back on, and googletest calls `TearDown` even after a fatal assertion in the body. Turning it on is the right restore because the switch is on by default.

The random test keeps its own suite name through an alias of the fixture, which googletest accepts. Since the path no longer depends on the case number, the call in the loop goes away, and so does the restore after it. The call draws nothing from the generator, so the sequence of random cases stays as it is. What changes is that each path now sees all 1500 of them, at the cost of roughly twice the work in this test.

One visible effect is in the test names. A parameterised test is reported with an instantiation prefix and a parameter suffix, so the size test appears as `Vectors/RoundBrush.` followed by its name and `/Wide` or `/Narrow`. An exact filter such as `RoundBrush.*` no longer matches and needs a leading wildcard. I accept that, because the suffix tells which path failed without any extra text in the assertions.

For the span lengths I use a single row of 40 pixels. With the centre on column 0, a stamp of size n covers offsets 0 to n - 1, because the distance test is strict, so it paints exactly n pixels. Size 9 paints columns 0 to 8 and leaves column 9 alone, which is one pixel past a full group of eight. Centring on column 39 mirrors this: the span starts at column 40 - n, so the starting column moves across the whole row. A third loop centres on column 20 with sizes up to 20, where neither end is cut by the border.

Each of those spans is stamped twice, once replacing and once additive. For the additive colours I reuse numbers that the existing blend test already works out: canvas {255, 10, 255, 255} under paint {0, 100, 255, 200}. Red falls by 255 * 200 / 255 to 55, and green rises by 90 * 200 / 255 to about 80.6 and truncates to 80. Blue and alpha stay at 255. The vector code and the scalar tail are documented to use the same single-precision formula, so the result must not depend on where in the span a pixel lies.

The disc outline needs a larger radius with rows that can be checked by hand. Radius 25 is handy because 7, 24, 25 and 15, 20, 25 are right triangles, so whole-number offsets fall exactly on the circle, where the strict test has to refuse them. At dy = 20 the offset 15 gives 225 + 400 = 625, which is not below 625, so the row reaches only 14 pixels to each side. At dy = 25 nothing may be painted. I check the rows both above and below the centre, pixel by pixel, since a count would miss a span that is shifted.

The lock mask gets a long row too. The first bytes repeat 0, 1, 2, and a period of three does not line up with groups of four or eight, so each position in a group meets all three values across the row. The other three bytes of each pixel are 1, which must not open anything. Only columns where x % 3 is 1 may change, for the replacing stamp and for the additive one.

On a processor without 256-bit support both runs take the narrow path. That repeats work but gives no false result, so I do not skip the wide run there. The random comparison remains the broad check, while the long hand-worked rows give a failure that can be read directly from a length and a column.

@@ -1,11 +1,15 @@
 /*
  * Tests the round stamp on plain byte pictures, without a scene or a canvas component. The first
  * tests use small pictures whose results can be worked out by hand: disc shape, clipping,
- * blending, the black centre rule, the lock mask and buffers that are too short. The last one
+ * blending, the black centre rule, the lock mask and buffers that are too short. A second group
+ * uses rows long enough for the vector code, still with results known by hand. The last one
  * stamps the same random picture with DrawRoundStamp and with the slow reference DrawCircle and
  * demands identical bytes, so a change to the blending arithmetic has to be made in both.
+ * Every test runs twice, once with the 256-bit path allowed and once with it switched off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/reference/ReferenceKernels.h"
 #include "KernelTestSupport.h"
@@ -37,7 +41,47 @@
 const engine::Color32 kRed{255, 0, 0, 255};
 const engine::Color32 kWhite{255, 255, 255, 255};
 
-TEST(RoundBrush, SizeZeroOrNegativePaintsNothingAndSizeOnePaintsTheCentre) {
+// An additive case worked out by hand: kGlaze over kGround has t = 200/255 and gives kMixed.
+const engine::Color32 kGround{255, 10, 255, 255};
+const engine::Color32 kGlaze{0, 100, 255, 200};
+const engine::Color32 kMixed{55, 80, 255, 255};
+
+// Width of the one-row pictures: several groups of eight pixels, the most a 256-bit register holds.
+constexpr int kRowWidth = 40;
+
+RoundStamp Glazing(int size) {
+  RoundStamp s;
+  s.brushSize = size;
+  s.paintColor = kGlaze;
+  return s;
+}
+
+// Stamps a row of kGround once replacing and once additive. Columns first to last must change in
+// both, and the columns around them must not.
+void ExpectSpan(int size, int centre, int first, int last) {
+  Picture replaced(kRowWidth, 1, kGround), blended(kRowWidth, 1, kGround);
+  Pinxel::DrawRoundStamp(replaced.view(), Replacing(size, kRed), centre, 0);
+  Pinxel::DrawRoundStamp(blended.view(), Glazing(size), centre, 0);
+  for (int x = 0; x < kRowWidth; ++x) {
+    const bool inside = x >= first && x <= last;
+    EXPECT_EQ(replaced.get(x, 0), inside ? kRed : kGround) << "replacing, size " << size << " column " << x;
+    EXPECT_EQ(blended.get(x, 0), inside ? kMixed : kGround) << "additive, size " << size << " column " << x;
+  }
+}
+
+// The parameter says whether the 256-bit path may run. The switch is global, so TearDown puts the
+// default back; it also runs after a fatal assertion has ended the test early.
+class RoundBrush : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { Pinxel::rows::AllowWideVectors(GetParam()); }
+  void TearDown() override { Pinxel::rows::AllowWideVectors(true); }
+};
+
+using RoundBrushOracle = RoundBrush;
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; }
+
+TEST_P(RoundBrush, SizeZeroOrNegativePaintsNothingAndSizeOnePaintsTheCentre) {
   for (int size : {0, -1, -7}) {
     Picture p(9, 9);
     Pinxel::DrawRoundStamp(p.view(), Replacing(size, kRed), 4, 4);
@@ -50,7 +94,7 @@
   EXPECT_EQ(p.get(4, 4), kRed);
 }
 
-TEST(RoundBrush, PaintsTheStrictDiscAndClipsAtTheBorders) {
+TEST_P(RoundBrush, PaintsTheStrictDiscAndClipsAtTheBorders) {
   Picture p(9, 9);
   Pinxel::DrawRoundStamp(p.view(), Replacing(2, kRed), 4, 4);
   // dx, dy in [-2, 1] with dx^2 + dy^2 < 4: the 3 x 3 block around the centre.
@@ -75,7 +119,7 @@
   EXPECT_EQ(CountColor(corner, {0, 9, 0, 255}), 0);
 }
 
-TEST(RoundBrush, AdditiveBlendUsesPaintAlphaForColourAndLeavesTranslucentAlphaAlone) {
+TEST_P(RoundBrush, AdditiveBlendUsesPaintAlphaForColourAndLeavesTranslucentAlphaAlone) {
   Picture p(5, 5, {255, 10, 255, 255});
   RoundStamp s;
   s.brushSize = 1;
@@ -102,7 +146,7 @@
   EXPECT_LT(r.get(2, 2).r, 155) << "a second additive stamp deepens the colour";
 }
 
-TEST(RoundBrush, BlackCentreIsRefusedOnlyWhenOpaqueOrTranslucent) {
+TEST_P(RoundBrush, BlackCentreIsRefusedOnlyWhenOpaqueOrTranslucent) {
   Picture p(7, 7);
   p.set(3, 3, {0, 0, 0, 255});
   RoundStamp s = Replacing(3, kRed);
@@ -118,7 +162,7 @@
   EXPECT_EQ(p.get(1, 3), kRed);
 }
 
-TEST(RoundBrush, LockMaskLetsOnlyFirstBytesOfOnePass) {
+TEST_P(RoundBrush, LockMaskLetsOnlyFirstBytesOfOnePass) {
   Picture p(4, 1);
   // First bytes are 1, 0, 2, 1. Size 4 at x = 1 reaches the whole row, so the lock alone decides:
   // only an exact 1 opens a pixel.
@@ -140,7 +184,7 @@
   EXPECT_EQ(CountColor(q, kRed), 0) << "a lock mask smaller than the canvas locks everything";
 }
 
-TEST(RoundBrush, ShortCanvasBufferIsLeftAlone) {
+TEST_P(RoundBrush, ShortCanvasBufferIsLeftAlone) {
   // One byte short of the 64 that 4 x 4 needs; the stamp must not touch even the pixels that would
   // fit.
   std::vector<std::uint8_t> bytes(4 * 4 * 4 - 1, 7);
@@ -148,15 +192,60 @@
   for (std::uint8_t b : bytes) EXPECT_EQ(b, 7);
 }
 
-// The vector and scalar paths, every span length and alignment, against the plain scan.
-TEST(RoundBrushOracle, MatchesReferenceOnRandomCases) {
+TEST_P(RoundBrush, SpansOfEachLengthStopAtTheirLastPixel) {
+  // Centred on column 0, size n covers offsets 0 to n - 1: a span of exactly n pixels.
+  for (int n = 1; n <= kRowWidth; ++n) ExpectSpan(n, 0, 0, n - 1);
+}
+
+TEST_P(RoundBrush, SpansMayStartAtAnyColumn) {
+  // Centred on the last column, the span starts n - 1 columns before it and runs to the border.
+  for (int n = 1; n <= kRowWidth; ++n) ExpectSpan(n, kRowWidth - 1, kRowWidth - n, kRowWidth - 1);
+  // Centred on column 20, sizes up to 20 reach from column 1 to 39 at most, so no border cuts them.
+  for (int n = 1; n <= 20; ++n) ExpectSpan(n, 20, 20 - (n - 1), 20 + (n - 1));
+}
+
+TEST_P(RoundBrush, LargeDiscKeepsItsStrictOutline) {
+  Picture p(51, 51);
+  Pinxel::DrawRoundStamp(p.view(), Replacing(25, kRed), 25, 25);
+  // 7, 24, 25 and 15, 20, 25 are right triangles, so in these rows the circle passes exactly
+  // through a pixel. That pixel is not painted, and the row reaches one pixel less to each side.
+  const struct {
+    int dy, reach;
+  } edges[] = {{0, 24}, {7, 23}, {15, 19}, {20, 14}, {24, 6}, {25, -1}};
+  for (const auto& edge : edges) {
+    for (int y : {25 - edge.dy, 25 + edge.dy}) {
+      for (int x = 0; x < p.width; ++x) {
+        const bool inside = x >= 25 - edge.reach && x <= 25 + edge.reach;
+        EXPECT_EQ(p.get(x, y), inside ? kRed : kWhite) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(RoundBrush, LockMaskDecidesEachPixelOfALongSpan) {
+  // First bytes repeat 0, 1, 2, a period that never lines up with groups of four or eight pixels.
+  // The other three bytes are 1 and must not open anything.
+  std::vector<std::uint8_t> lock(kRowWidth * 4, 1);
+  for (int x = 0; x < kRowWidth; ++x) lock[static_cast<std::size_t>(x) * 4] = static_cast<std::uint8_t>(x % 3);
+  for (RoundStamp s : {Replacing(kRowWidth, kRed), Glazing(kRowWidth)}) {
+    s.lock = {true, lock};
+    const engine::Color32 painted = s.useAdditiveColors ? kMixed : kRed;
+    Picture p(kRowWidth, 1, kGround);
+    Pinxel::DrawRoundStamp(p.view(), s, 20, 0);
+    for (int x = 0; x < kRowWidth; ++x) {
+      EXPECT_EQ(p.get(x, 0), x % 3 == 1 ? painted : kGround)
+          << "additive " << s.useAdditiveColors << " column " << x;
+    }
+  }
+}
+
+// Random spans, clips and alignments against the plain scan; both paths get the same cases.
+TEST_P(RoundBrushOracle, MatchesReferenceOnRandomCases) {
   // The fixed seed makes a reported case number reproducible.
   painttest::Random rnd(1234);
   for (int iter = 0; iter < 1500; ++iter) {
     const int w = rnd.Int(1, 48), h = rnd.Int(1, 48);
     Picture base = rnd.Noise(w, h);
-    // Alternates between the wide and the narrow path, so both meet the same kinds of input.
-    Pinxel::rows::AllowWideVectors(iter % 2 == 0);
     RoundStamp s;
     // Sizes up to 80 exceed the largest picture, 48 pixels, so some spans are cut on both sides.
     s.brushSize = rnd.Bool(5) ? rnd.Int(-3, 0) : rnd.Int(1, 80);
@@ -183,9 +272,9 @@
                                      << " additive " << s.useAdditiveColors << " lock " << s.lock.enabled << ": "
                                      << painttest::FirstDifference(fast.bytes, ref.bytes, w);
   }
-  // The switch is global and the last round, 1499, is odd and left it off, so it is turned on
-  // again for later tests.
-  Pinxel::rows::AllowWideVectors(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, RoundBrush, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Vectors, RoundBrushOracle, ::testing::Bool(), PathName);
 
 }  // namespace
